Computing the bounds of a subtree and searching a subtree for a touching node both recompute each node's world matrix from scratch. A node whose transform is relative to its parent climbs its whole ancestor chain, so a deep chain of such nodes repeats the same matrix products at each level. With the fresh check enabled, the touch search also rebuilds the other node's bounds for each candidate that gets that far. Within one walk, a parent's world matrix should serve its children, and the fresh bounds should be built at most once. Boxes and touch results must stay exactly as they are.

GetWorldMatrix is recursive. A node in body mode 1 holds a transform relative to its parent, so the function multiplies that transform by the parent's world matrix, which may itself need the grandparent's, and so on. For a single question about a single node this is fine. The trouble starts when a walk over a subtree asks the question for one node after another, because nothing that was learned for a parent is available when its child comes up.

LocalUnionOf shows this most clearly. For each contributing descendant it evaluates `n->GetWorldMatrix() * toStart`. Take a start node S in world space with mode 1 nodes A, B and C hanging below each other. A needs one product with its parent's matrix, B needs two and C needs three, which makes six, although only three different world matrices are involved besides S's. For a chain of twenty such nodes the same sum is 210 against 20. If S is itself mode 1 under further mode 1 nodes, each descendant pays for that climb as well.

WorldUnion has the same pattern one call deeper. It calls GetBox on each contributing node, and GetBox calls GetWorldMatrix whenever the box comes from the node's own LocalBox or from its mesh. When the box comes from the body model it is already in world space and no matrix is needed. I want to keep that property, so the new code must not compute world matrices eagerly for nodes that never use them.

FindTouching repeats the work in two ways. For a candidate that reaches the distance test it calls GetWorldMatrix for the origin, and GetTreeBounds before it may already have called it to move a box. Separately, with mode bit 4 set, it calls `other->GetTreeBounds(fresh, true, false)` inside the loop. That call bypasses the cache on purpose, so each world-space candidate that passes the box test triggers another full rebuild. The other node does not change during the search, so these rebuilds all yield the same box.

My solution is a small helper, WORLDCHAIN, that follows a walk and holds the line of nodes from the current one upwards. Enter drops entries from the end until the last one is the new node's parent, then appends the node. World returns the matrix of the last entry, computes it on first request and keeps it in the entry. For a mode 1 node with its parent in the chain, it multiplies the body's transform by the parent's stored matrix. In every other case it calls GetWorldMatrix.

The alternative that suggests itself is to store the world matrix in the node, but then each SetTransform and each physics step would have to invalidate it for a whole subtree, and that reaches far beyond these functions. The chain lives only as long as one walk, and the walks only read the tree, so there is nothing to invalidate. Another option is to turn GetWorldMatrix into a loop that multiplies upwards from the node. That would change the grouping of the products, and with floats a different grouping can change the last bits of the result.

Exact results matter to me here, so I keep the grouping. GetWorldMatrix evaluates `m * parent->GetWorldMatrix()`, and the chain evaluates the same left operand times the same parent matrix, built by the same rule. In the example above, let S stand at (10, 0, 0), with A, B and C offset by (1, 0, 0), (2, 0, 0) and (0, 3, 0). Today C's world position comes out as (13, 3, 0) after three products of its own. With the chain it is still (13, 3, 0), but C adds one product to the matrix already held for B.

The parent check in Enter also covers irregular trees. ParentNode returns null for a node whose parent is an item that is not a node. In that case Enter empties the chain, and World falls back to GetWorldMatrix, which is correct for that node. Later nodes whose parent was dropped take the same fallback, so they lose the saving but not the right answer. This also means the chain does not depend on the order in which QNITEM::Next delivers items. That order is probably parents before children, which is the case where the chain pays off.

GetBox and GetTreeBounds need a way to accept a matrix from a walk without changing their signatures, since those belong to the class declaration. I move their bodies into two file-local templates, BoxOf and TreeBoundsOf, which take a callable that yields the world matrix. The member functions pass a lambda around GetWorldMatrix, and the walks pass one that asks the chain. Because it is a callable and not a matrix, it runs only in the branches that transform a box, so the body model's bounds and the cached WorldBox still cost no matrix at all. The order of the sources stays the same in both functions.

In FindTouching, nodes have to enter the chain before the filters run. A node that is not a candidate, including `other` itself, can still be the parent of one further down. I therefore split the combined null and `other` test, with Enter in between. The filters keep their order, so the first match in walk order remains the one returned.

The fresh bounds move out of the loop body into a box with a flag beside it. They are built when the first candidate needs them and reused afterwards. A search that never reaches that test still does not build them, which is why I prefer the flag to computing the box up front whenever mode bit 4 is set.

Some repetition remains, and I accept it. A candidate with children and no valid cached box still gets its own WorldUnion walk, which makes at most one GetWorldMatrix call for that candidate. Feeding the outer chain into the inner walk would tie the two together for the sake of one climb per candidate. The chain also keeps a std::vector, so each union and each search allocates a little memory. A plain GetBox call does not use the chain, so it avoids that.

The mode 1 rule now exists in two places, GetWorldMatrix and WORLDCHAIN::WorldAt. I leave a comment at GetWorldMatrix saying that they must agree, because a future body mode that also composes with the parent has to be added to both. If someone forgets, the chain still gives the right matrix for that mode, since anything other than mode 1 goes through GetWorldMatrix. The dangerous direction is changing what mode 1 itself means.

A test should compare the bounds of a mode 1 chain several levels deep, including rotations, with a union built by hand from each node's GetWorldMatrix, and expect equality. It should also include two siblings with children of their own, so that Enter has to drop entries, and a mode 1 node below a world-space node in the middle of the chain. For the touch search, I would place a candidate below `other` and another below a node that the filters skip, then check that the same node is returned as before. With mode bit 4 set, a stale cached box on `other` must still be rejected when several candidates pass the first box test.

@@ -82,6 +82,54 @@
     acc.ExtendBox(b, first);
 }
 
+// The world matrices along one walk of a subtree. The chain holds the current node and, above it,
+// the ancestors the walk has entered; each matrix is computed when first asked for and then
+// serves the node's children, so a mode 1 node costs one product however deep it hangs.
+// A chain is good for one walk only: it does not notice a node that moves meanwhile.
+class WORLDCHAIN {
+public:
+    // Makes n the current node. Entries are dropped until the last one is n's parent; with the
+    // parent not in the chain (the walk's start, or a node below an item that is not a node) the
+    // chain restarts at n.
+    void Enter(const QNNODE* n)
+    {
+        const QNNODE* parent = n->ParentNode();
+        while (!Steps.empty() && Steps.back().Node != parent)
+            Steps.pop_back();
+        Steps.emplace_back();
+        Steps.back().Node = n;
+    }
+
+    // The current node's world matrix, equal to its GetWorldMatrix. The reference holds until the
+    // next Enter.
+    const QNMATRIX& World() { return WorldAt(Steps.size() - 1); }
+
+private:
+    struct STEP {
+        const QNNODE* Node = nullptr;
+        bool Known = false;
+        QNMATRIX World;
+    };
+
+    const QNMATRIX& WorldAt(std::size_t i)
+    {
+        STEP& s = Steps[i];
+        if (!s.Known) {
+            const QNBODY* body = PhysicsBodyOf(s.Node);
+            // The same product as in GetWorldMatrix, with the parent's matrix taken from the
+            // entry before. Everything else needs no ancestor, or one outside the walk.
+            if (i > 0 && body && ModeOf(s.Node) == 1)
+                s.World = body->GetTransform() * WorldAt(i - 1);
+            else
+                s.World = s.Node->GetWorldMatrix();
+            s.Known = true;
+        }
+        return s.World;
+    }
+
+    std::vector<STEP> Steps;
+};
+
 QNVEC3 Hadamard(const QNVEC3& a, const QNVEC3& b)
 {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
@@ -101,6 +149,7 @@
     const QNNODE* parent = ParentNode();
     // Only mode 1 stores a parent-relative transform, so only mode 1 composes with the parent's
     // world matrix, recursively up the chain. Every other mode already holds world space.
+    // WORLDCHAIN::WorldAt applies the same rule inside a walk; the two must agree.
     if (ModeOf(this) == 1 && parent)
         return m * parent->GetWorldMatrix();
     return m;
@@ -201,24 +250,36 @@
 
 // ---- bounds --------------------------------------------------------------------------------
 
-void QNNODE::GetBox(QNBOX& out, bool useOwnBox) const
-{
-    const QNNODEBOUNDS* b = BoundsOf(this, false);
+namespace {
+
+// The node's box in world space. `world` yields the node's world matrix; it is called only when a
+// box has to be moved by it, so body bounds cost no matrix.
+template <typename WORLDFN>
+void BoxOf(const QNNODE* n, bool useOwnBox, QNBOX& out, WORLDFN world)
+{
+    const QNNODEBOUNDS* b = BoundsOf(n, false);
     // Order of sources: a valid own box moved into world space, then the body model's bounds
     // (already world), then the mesh box moved into world space, and last a zero box.
     if (useOwnBox && b && QNNODEBOUNDS::Valid(b->LocalBox)) {
-        out = b->LocalBox.Transform(GetWorldMatrix());
-        return;
-    }
-    const QNBODY* body = PhysicsBodyOf(this);
+        out = b->LocalBox.Transform(world());
+        return;
+    }
+    const QNBODY* body = PhysicsBodyOf(n);
     if (body && body->Model && body->GetBounds(out.min, out.max))
         return;
     QNBOX mesh;
-    if (MeshBox(this, mesh)) {
-        out = mesh.Transform(GetWorldMatrix());
+    if (MeshBox(n, mesh)) {
+        out = mesh.Transform(world());
         return;
     }
     out = ZeroBox();
+}
+
+}  // namespace
+
+void QNNODE::GetBox(QNBOX& out, bool useOwnBox) const
+{
+    BoxOf(this, useOwnBox, out, [this] { return GetWorldMatrix(); });
 }
 
 void QNNODE::GetLocalBox(QNBOX& out, bool useOwnBox) const
@@ -249,34 +310,43 @@
 {
     QNBOX acc;
     bool first = true;
+    WORLDCHAIN chain;
     // Walks the items QNITEM::Next reaches from start, bounded by start. Unlike LocalUnionOf, it
     // does not skip game-level subtrees.
     for (const QNITEM* x = start; x; x = QNITEM::Next(start, x)) {
         const auto* n = dynamic_cast<const QNNODE*>(x);
-        if (!n || !Contributes(start, n))
+        if (!n)
+            continue;
+        // A node that adds no box of its own still enters the chain: its children may be placed
+        // relative to it.
+        chain.Enter(n);
+        if (!Contributes(start, n))
             continue;
         QNBOX b;
-        n->GetBox(b, true);
+        BoxOf(n, true, b, [&chain]() -> const QNMATRIX& { return chain.World(); });
         Widen(acc, first, b);
     }
     return first ? QNNODEBOUNDS::Cleared() : acc;
 }
 
-void LocalUnionOf(const QNNODE* start, const QNNODE* n, const QNMATRIX& toStart, QNBOX& acc, bool& first)
+// On entry n is the chain's current node.
+void LocalUnionOf(const QNNODE* start, const QNNODE* n, const QNMATRIX& toStart, WORLDCHAIN& chain,
+                  QNBOX& acc, bool& first)
 {
     if (Contributes(start, n)) {
         QNBOX b;
         n->GetLocalBox(b, true);
         // Each descendant's local box goes through its own world matrix and then the inverse of
         // start's world matrix, into start's frame. Start's own box is already there.
-        Widen(acc, first, n == start ? b : b.Transform(n->GetWorldMatrix() * toStart));
+        Widen(acc, first, n == start ? b : b.Transform(chain.World() * toStart));
     }
     for (const QNITEM* c = n->FirstChild(); c; c = c->Next()) {
         const auto* child = dynamic_cast<const QNNODE*>(c);
         // A game-level child is skipped together with everything below it.
         if (!child || LevelOf(child) == QNCF_LEVEL_GAME)
             continue;
-        LocalUnionOf(start, child, toStart, acc, first);
+        chain.Enter(child);
+        LocalUnionOf(start, child, toStart, chain, acc, first);
     }
 }
 
@@ -284,19 +354,22 @@
 {
     QNBOX acc;
     bool first = true;
-    LocalUnionOf(start, start, start->GetWorldMatrix().Inverse(), acc, first);
+    WORLDCHAIN chain;
+    chain.Enter(start);
+    const QNMATRIX toStart = chain.World().Inverse();
+    LocalUnionOf(start, start, toStart, chain, acc, first);
     return first ? QNNODEBOUNDS::Cleared() : acc;
 }
 
-}  // namespace
-
-void QNNODE::GetTreeBounds(QNBOX& out, bool withChildren, bool useCache) const
-{
-    if (!withChildren || !FirstChild()) {
-        GetBox(out, true);
-        return;
-    }
-    const QNNODEBOUNDS* b = BoundsOf(this, false);
+// The world bounds of the node or its subtree; `world` as for BoxOf.
+template <typename WORLDFN>
+void TreeBoundsOf(const QNNODE* n, bool withChildren, bool useCache, QNBOX& out, WORLDFN world)
+{
+    if (!withChildren || !n->FirstChild()) {
+        BoxOf(n, true, out, world);
+        return;
+    }
+    const QNNODEBOUNDS* b = BoundsOf(n, false);
     // The cached world box comes first, then the cached local tree box moved into world space.
     // With neither, the union is rebuilt.
     if (useCache && b && QNNODEBOUNDS::Valid(b->WorldBox)) {
@@ -304,10 +377,17 @@
         return;
     }
     if (useCache && b && QNNODEBOUNDS::Valid(b->TreeBox)) {
-        out = b->TreeBox.Transform(GetWorldMatrix());
-        return;
-    }
-    out = WorldUnion(this);
+        out = b->TreeBox.Transform(world());
+        return;
+    }
+    out = WorldUnion(n);
+}
+
+}  // namespace
+
+void QNNODE::GetTreeBounds(QNBOX& out, bool withChildren, bool useCache) const
+{
+    TreeBoundsOf(this, withChildren, useCache, out, [this] { return GetWorldMatrix(); });
 }
 
 void QNNODE::GetBounds(QNBOX& out, bool withChildren, bool useCache) const
@@ -364,9 +444,19 @@
     if (!other)
         return nullptr;
     const QNVEC3 otherPos = other->GetWorldMatrix().Translation();
+    WORLDCHAIN chain;
+    // The other node's bounds for mode bit 4, rebuilt when a candidate first needs them and then
+    // good for the rest of the walk.
+    QNBOX fresh;
+    bool freshKnown = false;
     for (QNITEM* x = this; x; x = QNITEM::Next(this, x)) {
         auto* n = dynamic_cast<QNNODE*>(x);
-        if (!n || n == other)
+        if (!n)
+            continue;
+        // Every node enters the chain before the filters: one that is no candidate, or is `other`
+        // itself, may still be the parent of a candidate.
+        chain.Enter(n);
+        if (n == other)
             continue;
         // Only nodes whose class flags lie from QNCF_LEVEL_GAME up to, but not including,
         // 0x3000000 are candidates.
@@ -384,7 +474,7 @@
         if (n->State == 1 && !(mode & 1))
             continue;
         QNBOX tree;
-        n->GetTreeBounds(tree, true, true);
+        TreeBoundsOf(n, true, true, tree, [&chain]() -> const QNMATRIX& { return chain.World(); });
         if (!QNNODEBOUNDS::Valid(tree))
             continue;
         const QNNODEBOUNDS* nb = BoundsOf(n, false);
@@ -392,7 +482,7 @@
         // diagonal. A box from (0,0,0) to (2,2,1) gives 1.5.
         const float sphere =
             (nb && QNNODEBOUNDS::Valid(nb->TreeBox)) ? nb->Radius : (tree.max - tree.min).Length() * 0.5f;
-        const float distance = (n->GetWorldMatrix().Translation() - otherPos).Length();
+        const float distance = (chain.World().Translation() - otherPos).Length();
         // A cheap sphere test between the two origins runs before the box test. Radii 1.5 and 1 at
         // distance 2 pass.
         if (!(sphere + radius > distance))
@@ -402,8 +492,10 @@
         // For a world-space candidate, the other node's bounds are rebuilt without the cache, so a
         // stale cached box cannot report a touch.
         if ((mode & 4) && ModeOf(n) == 0) {
-            QNBOX fresh;
-            other->GetTreeBounds(fresh, true, false);
+            if (!freshKnown) {
+                other->GetTreeBounds(fresh, true, false);
+                freshKnown = true;
+            }
             if (!tree.Intersects(fresh))
                 continue;
         }
